The conversion tests check whole digit strings and the clamp, but they never directly check the scaling of an already-read value when trailing zeros are left out. Add direct coverage showing that the given digit count, not the size of the value, decides the result. Include short, full and over-long counts, negative and zero values, and several formats. Coordinates that are wrong by powers of ten would ruin an import.

The using declarations bring in ClampToObjectSpace, CoordinateFromDigits and NumberFormat, so the tests work with text on one side and finished file units on the other. The header also declares ScaleSuppressedDigits, which takes a value, a digit count without the sign, and a format. It has its own contract: with trailing zeros suppressed, the digits are the leading ones of the format's, and the value is scaled to match. Nothing here calls it by name. CoordinateFromDigits probably relies on it, but that still has to be checked, and an indirect check would not show which of the two functions is wrong.

What a string test cannot isolate is that the count is a separate argument. The range test just before ClampCase reads "345" under kTrailing and expects 3450000, and there the text fixes both the value and the count. A caller that has already parsed its number passes the two separately, and the count carries the leading zeros that the number has lost. If the function derived the count from the value, 12 would always be treated as two digits.

I therefore want a small parameterised table beside the clamp cases, in the same form: a struct, a PrintTo, the cases and one EXPECT_DOUBLE_EQ. Adding more strings to the CoordinateFromDigits checks would not pass the count independently, so it would miss the point. The table holds the value 12 in a 3.4 format and varies only the count. Two digits out of seven leave five places, which gives 1200000. Four digits give 12000, seven give 12, and nine move the value down to 0.12. Today none of these calls is made; with the table, each result is pinned down.

The remaining rows cover what the count alone does not. A value of -12 with a count of 2 must give -1200000, because the sign is not counted, and -12 with a count of 4 in a 2.4 format must give -1200. Zero stays zero. The value 123456789 with nine digits gives 1234567.89, so a fraction has to survive. The formats 6.6 and 1.1 are the ends of the range that the header gives for digit counts: a single 1 becomes 100000000000 in the first, and 123 becomes 12.3 in the second. EXPECT_DOUBLE_EQ suits these rows, since scaling by a power of ten may round in the last place.

I set m_nZero to kTrailing in the test body and do not make it a column. The header states the scaling only for suppressed trailing zeros, and I do not want to assert a result for the other zero rules that its comment leaves implicit. I also leave out infinite values and a count of zero, because the comment on this function promises nothing about them. The only other thing needed is a using declaration for ScaleSuppressedDigits, as the header that declares it is already in use.

@@ -14,6 +14,7 @@
 using vorplex::ClampToObjectSpace;
 using vorplex::CoordinateFromDigits;
 using vorplex::NumberFormat;
+using vorplex::ScaleSuppressedDigits;
 
 constexpr int kLeading = 0, kTrailing = 1, kNone = 2;
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -100,6 +101,47 @@
   EXPECT_DOUBLE_EQ(CoordinateFromDigits(std::string_view(block).substr(4, 3), f), 3450000);
 }
 
+// The scaling of a value already read, with trailing zeros left out: the
+// digit count sets the weight, as the value has lost its leading zeros.
+struct ScaleCase {
+  double v;
+  int digitCount, lead, trail;
+  double expected;  // file units
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.v << " of " << c.digitCount << " digits " << c.lead << '.' << c.trail;
+}
+
+const ScaleCase kScales[] = {
+    // One value, more and more digits: 12, 0012, 0000012, 000000012.
+    {12, 2, 3, 4, 1200000},
+    {12, 4, 3, 4, 12000},
+    {12, 7, 3, 4, 12},
+    {12, 9, 3, 4, 0.12},
+    {123456789, 9, 3, 4, 1234567.89},
+    // The sign is not counted.
+    {-12, 2, 3, 4, -1200000},
+    {-12, 4, 2, 4, -1200},
+    {0, 2, 3, 4, 0},
+    // The longest and the shortest format.
+    {1, 1, 6, 6, 100000000000.0},
+    {123, 3, 1, 1, 12.3},
+};
+
+class SuppressedDigitsScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(SuppressedDigitsScale, FollowsTheDigitCount) {
+  const ScaleCase& c = GetParam();
+  NumberFormat f;
+  f.m_nLead = c.lead;
+  f.m_nTrail = c.trail;
+  f.m_nZero = kTrailing;
+  EXPECT_DOUBLE_EQ(ScaleSuppressedDigits(c.v, c.digitCount, f), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SuppressedDigitsScale, ::testing::ValuesIn(kScales));
+
 struct ClampCase {
   double value;
   int decimals;
